The charging estimates spell out the same rules several times. The bounds of the fast and continuous stages are written separately for the stage progress and for the stage time left, the conversion from a level difference to seconds is repeated in several formulas, and the end and unplug levels each carry their own "0 means not set" fallback. A correction to one copy can easily miss another, and the screens would then disagree. Please have these rules stated once and shared, with every estimate returning exactly the value it returns today.

The estimates in this code rest on a few small rules. A charge runs at a constant rate of `kFullChargeSeconds` for the whole battery, the fast stage ends at `kFastStageEnd`, the continuous stage runs from there to full, and a recorded level of 0 means that nothing has been recorded yet. None of these rules is wrong today. The weakness is that each one is written out again wherever it is needed.

The stage bounds show this most clearly. `getStageProgress` encodes the fast stage as `level / kFastStageEnd` and the continuous stage as `(level - kFastStageEnd) / (1.0f - kFastStageEnd)`. `getStageTimeLeft` then encodes the same two stages again as `(kFastStageEnd - level)` and `(1 - level)`, each multiplied by the rate. Both functions switch on `current_.nState` with the same cases, so a reader has to compare four expressions to see that they describe the same two intervals.

The conversion from level to time is repeated as well. The branch for a device that is not charging in `getTotalTimeLeft` computes `(1 - level) * kFullChargeSeconds + kTrickleSeconds`. `getTotalTimeLeftForLevel` holds the same formula with a limit on the level, and `getStageTimeLeft` multiplies two more differences by the same constant. The third repetition is the fallback for unset levels: `getChargingEndLevel` and `getChargingUnplugLevel` have the same conditional on different fields, and only the first explains what 0 means.

I want one description of a stage that is measured by level: the level at which it begins and the level at which it ends. The fast stage is 0 to `kFastStageEnd`, and the continuous stage is `kFastStageEnd` to 1. A file-local function, `levelStageOf`, returns that pair for a state number and an empty `std::optional` for every other state. Progress then becomes the distance from the beginning divided by the length of the stage, and the time left becomes the charge time from the current level to the end of the stage.

The trickle stage does not fit into that description, and I don't want to force it in. It happens at full level and its progress comes from `getStage3ElapsedTime`, so it has no level interval to return. Keeping it as a separate step after the level stages states the difference openly. An empty optional says "not measured by level" more clearly than a pair of zeros would, and a pair of zeros would also invite a division by zero in the progress formula.

For the rate, a helper called `chargeSeconds` takes two levels and returns the seconds between them. `getTotalTimeLeftForLevel` uses it and adds the trickle time, and the branch of `getTotalTimeLeft` for a device that is not charging can call `getTotalTimeLeftForLevel` directly. That branch keeps its `level < 1` test, because at full level it answers 0, whereas `getTotalTimeLeftForLevel` answers 2400 for a level of 1. The limit inside `getTotalTimeLeftForLevel` has no effect on a level that has already passed the test.

One formula has to stay apart. For the fast and continuous states, `getTotalTimeLeft` computes in `float`: it casts both `kFullChargeSeconds` and `kTrickleSeconds` before it uses them. The shared formula multiplies by a `double`, so for some levels the two differ in the last digits. The header with the charging rules says that their precision is part of the rules, so replacing this line would be a change of results and not a tidy-up. I leave the arithmetic alone and put a comment above it, because the next person to look for duplication would otherwise be tempted to merge it.

Precision also decides whether the other replacements are safe. In `(1 - level) * kFullChargeSeconds` the integer 1 is converted to `float`, the subtraction happens in `float`, and only the product is a `double`. `chargeSeconds` takes its levels as `float` and subtracts before it multiplies, so the order and the types are the same. In the progress formula, subtracting a beginning of `0.0f` changes neither the level nor the divisor, so the fast stage still divides the level by `kFastStageEnd`.

Take a level of 0.5 in the fast state. Today `getStageProgress` returns 0.5 / 0.8, which is 0.625, and `getStageTimeLeft` returns (0.8 - 0.5) * 9000, which is 2700 s up to `float` rounding. With the shared bounds the progress is (0.5 - 0) / (0.8 - 0), again 0.625, and the time left is the charge time from 0.5 to 0.8, again 2700 s. If the device is not charging at 0.5, `getTotalTimeLeft` gives 0.5 * 9000 + 2400 = 6900 s by either route.

At 0.9 in the continuous state, the present progress is 0.1 / 0.2, or about 0.5, and the time left is about 900 s. The new bounds of 0.8 and 1 lead to the same two operations. For the trickle state, 600 s elapsed still gives a progress of 0.25, and an elapsed time of 2400 s still gives 0, because that comparison is carried over as it is. `getStageTimeLeft` still hands the trickle state to `getTotalTimeLeft`, and the remaining states still answer 0 in both functions.

I also keep the order in which things are read. Both stage functions read `currentLevel()` first, even for a state that does not use the level. It would be tempting to move that read into the branch that needs it, but the sampler refreshes its reading at most every 0.5 s, so skipping a call could shift the moment of the next fresh reading. That effect is probably harmless, but it has no place in a change that promises the same results.

The fallback for unset levels becomes a small helper, `recordedOrRawLevel`, which takes the recorded value and asks the battery for its raw level only when that value is 0. The explanation of the 0 moves to the helper, where it covers both the end level and the unplug level. With a recorded end level of 0.95 the answer is 0.95, and with 0 it is the raw level of the moment, exactly as now. `getChargingUnplugTime` has a fallback too, but it goes to the end time instead of the battery, so it is a different rule and stays where it is.

All of the helpers belong in the anonymous namespace beside `currentLevel`. They need nothing private from `BatteryCharging`: the state numbers are public enumerators, and the helpers for levels work on plain values. The class declaration therefore stays as it is, and callers such as the charge step view and the night page keep the same signatures. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay fixed, tests should pin down values at the borders. Useful cases are progress and time left at 0.5 in the fast state and at 0.9 in the continuous state, the total time at full level while not charging, which must be 0, and `getTotalTimeLeftForLevel` at 1 and at 1.2, which must both be 2400. The existing expectations of 2700 for the stage time left and 6900 for a level of 0.5 already cover two of the shared formulas. A check of the end and unplug levels with and without a recorded value would cover the fallback.

@@ -2,6 +2,7 @@
 // progress and the dates of the running charge.
 
 #include <algorithm>
+#include <optional>
 
 #include "battery/core/battery.h"
 #include "battery/core/battery_charging.h"
@@ -21,6 +22,35 @@
 
 float currentLevel() { return Battery::sharedInstance().getLevel(); }
 
+// A recorded level of 0 means not set, so until one is recorded the battery's raw level of this
+// moment is answered.
+float recordedOrRawLevel(float recorded) {
+  return recorded == 0 ? Battery::sharedInstance().getRawLevel() : recorded;
+}
+
+// The time a charge takes from one level to another at the machine's assumed rate: 0.5 to 1 is
+// 0.5 * 9000 = 4500 s. The levels are subtracted in single precision, the product is a double.
+double chargeSeconds(float from, float to) { return (to - from) * kFullChargeSeconds; }
+
+// The levels at which a stage begins and ends.
+struct LevelStage {
+  float begin;
+  float end;
+};
+
+// The bounds of the two stages that are measured by the level. Every other state has none; the
+// trickle stage runs at full level and is measured by its time.
+std::optional<LevelStage> levelStageOf(int state) {
+  switch (state) {
+    case BatteryCharging::kStateFast:
+      return LevelStage{0.0f, kFastStageEnd};
+    case BatteryCharging::kStateContinuous:
+      return LevelStage{kFastStageEnd, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Counts from the start of whatever state is current, so it is trickle time only while the state
@@ -38,9 +68,11 @@
     case kStateNotCharging:
       // Not plugged in, this is what a charge begun now would take: at 0.5 that is 0.5 * 9000 +
       // 2400 = 6900 s. At full level the trickle time is left out too.
-      return level < 1 ? (1 - level) * kFullChargeSeconds + kTrickleSeconds : 0;
+      return level < 1 ? getTotalTimeLeftForLevel(level) : 0;
     case kStateFast:
     case kStateContinuous:
+      // Not getTotalTimeLeftForLevel: a running charge is estimated in single precision, which can
+      // differ from it in the last digits.
       return (1.0f - level) * static_cast<float>(kFullChargeSeconds) + static_cast<float>(kTrickleSeconds);
     case kStateTrickle: {
       const std::uint32_t elapsedInTrickle = getStage3ElapsedTime();
@@ -58,37 +90,25 @@
 // its time reads 0 again.
 float BatteryCharging::getStageProgress() {
   const float level = currentLevel();
-  switch (current_.nState) {
-    case kStateFast:
-      return level / kFastStageEnd;
-    case kStateContinuous:
-      return (level - kFastStageEnd) / (1.0f - kFastStageEnd);
-    case kStateTrickle: {
-      const std::uint32_t elapsedInTrickle = getStage3ElapsedTime();
-      return elapsedInTrickle < kTrickleSeconds ? static_cast<float>(elapsedInTrickle) / kTrickleSeconds : 0;
-    }
-    default:
-      return 0;
+  if (const std::optional<LevelStage> stage = levelStageOf(current_.nState)) {
+    return (level - stage->begin) / (stage->end - stage->begin);
   }
+  if (current_.nState != kStateTrickle) return 0;
+  const std::uint32_t elapsedInTrickle = getStage3ElapsedTime();
+  return elapsedInTrickle < kTrickleSeconds ? static_cast<float>(elapsedInTrickle) / kTrickleSeconds : 0;
 }
 
 double BatteryCharging::getStageTimeLeft() {
   const float level = currentLevel();
-  switch (current_.nState) {
-    case kStateFast:
-      return (kFastStageEnd - level) * kFullChargeSeconds;
-    case kStateContinuous:
-      return (1 - level) * kFullChargeSeconds;
-    case kStateTrickle:
-      return getTotalTimeLeft();
-    default:
-      return 0;
+  if (const std::optional<LevelStage> stage = levelStageOf(current_.nState)) {
+    return chargeSeconds(level, stage->end);
   }
+  return current_.nState == kStateTrickle ? getTotalTimeLeft() : 0;
 }
 
 double BatteryCharging::getTotalTimeLeftForLevel(float level) const {
   // Without the limit a level of 1.2 would take 1800 s off the trickle time.
-  return (1 - std::min(1.0f, level)) * kFullChargeSeconds + kTrickleSeconds;
+  return chargeSeconds(std::min(1.0f, level), 1.0f) + kTrickleSeconds;
 }
 
 // The state is not asked: a full level and a current state younger than 2400 s are enough.
@@ -119,9 +139,7 @@
 }
 
 float BatteryCharging::getChargingEndLevel() {
-  // 0 means not set, so until an end is recorded the battery's raw level of this moment is
-  // answered.
-  return current_.fChargingEndLevel == 0 ? Battery::sharedInstance().getRawLevel() : current_.fChargingEndLevel;
+  return recordedOrRawLevel(current_.fChargingEndLevel);
 }
 
 platform::Date BatteryCharging::getChargingUnplugTime() const {
@@ -130,7 +148,7 @@
 }
 
 float BatteryCharging::getChargingUnplugLevel() {
-  return current_.fChargingUnplugLevel == 0 ? Battery::sharedInstance().getRawLevel() : current_.fChargingUnplugLevel;
+  return recordedOrRawLevel(current_.fChargingUnplugLevel);
 }
 
 bool BatteryCharging::bRetIsRemindWhenChargeCompleteInNight(double seconds) const {
